An archive with more than 65535 entries comes out with a wrong entry count. The end record has 16 bits for the count, so ZipBuilder silently writes only the low 16 bits, and an archive of 65536 entries claims to hold none. ZipBuilder should produce a correct archive in that case, using the ZIP64 end-of-central-directory record and its locator so that a ZIP64-aware reader finds the true count. endRecordOffset() must still point at the ordinary end record. Archives with up to 65535 entries must keep exactly the bytes they have today.

The end of build() appends the central directory to the output, remembers the current size as layout.endRecord, and then narrows _entries.size() to uint16_t for the count. That cast is the whole problem. The end record stores the number of entries on this disk and the total number of entries in 16 bits each, and both fields come from the same narrowed variable. Nothing compares the size with the limit first, so a large archive gets a wrong count without any sign of failure.

Two sizes show the effect. With 65536 entries the cast yields 0, so the end record describes an empty archive although the central directory before it is full. With 70000 entries it yields 4464, which is worse in a way, because 4464 looks like a reasonable count. A test or benchmark built on such an archive would probably exercise the reader's handling of an inconsistent directory while its author believes it exercises scale.

The ZIP format already has an answer to this. A ZIP64 end record holds the counts in 64 bits, a fixed-size locator after it says where that record starts, and the ordinary end record follows with 0xffff in the count fields to signal that the real value is elsewhere. I write both structures when the count does not fit, and I leave the entries themselves alone, since the entry count appears in no local or central header.

Throwing std::runtime_error would be shorter, but it would refuse an archive that the format can express, and a builder meant for tests and benchmarks is more useful if it can produce one. Writing the ZIP64 structures into every archive would avoid the condition, but it would change the bytes of small archives and move their end record. ZipArchiveTest takes positions from endRecordOffset(), and other tests patch bytes at reported offsets, so I want ordinary archives to stay exactly as they are.

The boundary needs care. Exactly 65535 entries still fit in 16 bits, and the present code writes 0xffff for them, which is also the marker value. A reader that sees 0xffff should look for a locator and, when there is none, probably take the number literally. I therefore switch only when _entries.size() is greater than 0xffff. That leaves the 65535 case byte for byte as it is, and 65536 becomes the first size with the new structures.

The ZIP64 end record is 56 bytes long. Its own size field excludes the 4-byte signature and the 8 bytes of that field, so it holds 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. Those four values are the count twice, the central directory size and the central directory offset. The version needed is 45, which is the version that introduced ZIP64, and the upper byte of the version made by stays 3 for a Unix host, as in kVersionMadeByUnix. The locator adds 20 bytes: signature, disk number 0, the 64-bit offset of the ZIP64 record and a disk total of 1.

These fields need a 64-bit writer, so I add put64 in the same style as put32, low half first. For 70000 entries it produces the bytes 70 11 01 00 00 00 00 00 in each count field, while the ordinary end record carries ff ff twice. The present code would put 70 11 in those two places.

The order inside build() matters. The ZIP64 structures go after the central directory, and layout.endRecord must be taken after them, so that endRecordOffset() keeps pointing at the ordinary signature. For a large archive that offset is 76 bytes higher than it is now, because 56 and 20 bytes come first. The offset in the locator is taken at the start of the new helper, before it writes anything, so it equals the end of the central directory. The file's opening comment describes the end record as following the central headers directly, so it has to mention the extra structures too.

A test should pin both sides of the limit. With 65535 small stored entries, the end record should directly follow the central directory and hold 0xffff. With 65536 entries, the locator should start 20 bytes before endRecordOffset(), its offset field should lead to the ZIP64 signature 76 bytes before the end record, and both 64-bit counts should read 65536. Each public query reruns the whole encoding, so such a test should use empty entries and ask for the bytes and the offset once each.

One point still has to be checked outside this code, namely whether the updater's own reader understands ZIP64. If it does not, it should reject such an archive cleanly, and the builder then supplies a well-formed input for testing that rejection. Callers that stay at or below 65535 entries never reach the new branch, so their archives and offsets do not depend on the answer.

@@ -3,8 +3,10 @@
  * encode() on each, which compresses with zlib, libbz2 or liblzma and, when a password is set,
  * applies the traditional PKWARE cipher. It writes each local header and payload straight to the
  * output and collects the central headers in a separate buffer, then appends that buffer and the
- * end record after the last entry. Offsets are recorded as the bytes are written, and nothing is
- * cached, so every public query reruns the whole encoding.
+ * end record after the last entry. An archive of more than 65535 entries also gets a ZIP64 end
+ * record and its locator just before the end record, which cannot hold such a count. Offsets are
+ * recorded as the bytes are written, and nothing is cached, so every public query reruns the whole
+ * encoding.
  */
 #include "zip_writer/ZipBuilder.h"
 
@@ -29,6 +31,15 @@
 // as a file mode; the lower byte 20 is version 2.0.
 constexpr uint16_t kVersionMadeByUnix = (3 << 8) | 20;
 
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// Version 4.5 introduced ZIP64; the host byte is the same as above.
+constexpr uint16_t kVersionZip64 = 45;
+constexpr uint16_t kVersionMadeByUnixZip64 = (3 << 8) | kVersionZip64;
+// The largest entry count the end record can hold. It doubles as the marker that sends readers to
+// the ZIP64 end record.
+constexpr uint16_t kMaxEndRecordCount = 0xffff;
+
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xff));
@@ -39,6 +50,12 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, static_cast<uint16_t>(value & 0xffff));
   put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Low half first again; only the ZIP64 records have fields this wide.
+void put64(std::string& out, uint64_t value) {
+  put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // An empty name counts as a file; only a trailing slash makes a directory.
@@ -75,6 +92,25 @@
     encoded.payload = zip_codecs::encrypt(encoded.payload, entry.password, check);
   }
   return encoded;
+}
+
+// Appends the ZIP64 end record (56 bytes) and the locator that points at it (20 bytes). The end
+// record has to follow directly, because readers look for the locator right in front of it.
+void putZip64EndRecords(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  put32(out, kZip64EndRecordSignature);
+  put64(out, 44);  // record size without the signature and this field
+  put16(out, kVersionMadeByUnixZip64);
+  put16(out, kVersionZip64);
+  put32(out, 0);  // number of this disk
+  put32(out, 0);  // disk where the central directory starts
+  // As in the end record, the entries on this disk equal the total.
+  for (uint64_t value : {count, count, centralSize, centralOffset}) put64(out, value);
+
+  put32(out, kZip64LocatorSignature);
+  put32(out, 0);  // disk holding the ZIP64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // total number of disks
 }
 
 uint32_t attributesOf(const ZipEntrySpec& entry) {
@@ -274,8 +310,12 @@
   // Central offsets were relative to the separate buffer until now.
   for (size_t& offset : layout.centralOffsets) offset += layout.centralDirectory;
   out += central;
+  // Exactly 65535 entries still fit the end record, so such an archive stays a plain one.
+  const bool zip64 = _entries.size() > kMaxEndRecordCount;
+  if (zip64) putZip64EndRecords(out, _entries.size(), central.size(), layout.centralDirectory);
+  // Taken after any ZIP64 records, so it always points at the ordinary end record's signature.
   layout.endRecord = out.size();
-  const uint16_t count = static_cast<uint16_t>(_entries.size());
+  const uint16_t count = zip64 ? kMaxEndRecordCount : static_cast<uint16_t>(_entries.size());
   put32(out, kEndRecordSignature);
   // Disk numbers are 0, and the entries on this disk equal the total.
   for (uint16_t value : {uint16_t{0}, uint16_t{0}, count, count}) put16(out, value);
